The rectangle operations on a page's embedded objects do more work than they need. Moving, scaling, resizing, setting the size, deleting or measuring the objects in a rectangle first gathers pointers to all objects on the page, even if only one lies inside. Deleting then looks up each doomed object in the list separately. The walk, the unchecked cast and the rectangle union are also written out again in several operations. These operations should visit the list directly, deletion should take one pass, and the shared logic should exist once. Results must stay exactly as they are.

The operations that act on a rectangle all begin the same way today. They declare a vector named `inside`, call `CollectInRect`, and loop over what comes back. `CollectInRect` itself calls `Collect`, which pushes a pointer to every object of the list, and only then uses `std::erase_if` to drop the objects that are not inside. The size of the temporary vector therefore depends on the page and not on the selection.

For `MoveInRect`, `ResizeInRect`, `SetSizeInRect`, `ScaleInRect` and `GetBoundsInRect` that snapshot buys nothing. None of them adds or removes a list entry; they only change or read the objects that the entries point to. With 1000 objects on the page and 2 inside the rectangle, `MoveInRect` currently stores 1000 pointers, erases 998 and moves 2 objects. A direct walk asks the same 1000 `IsInside` questions, moves the same 2 objects and stores no pointers at all.

`DeleteInRect` is the one operation here that has a reason for its snapshot, and its comment says so: stepping with `Next` from a deleted object would use a dead link. The price is a separate `Delete` for each object inside, and each of those has to find its object in the list again. `LinkList` already offers `DeleteIf` for exactly this case. It unlinks and destroys whatever the predicate accepts in one pass and keeps the others in order, so the snapshot is no longer needed there either.

`DeleteIf` comes with two conditions that I have to respect. The predicate must not change the list, and a derived class's `Remove` is not called. The predicate I need only asks whether an object lies in the area, so the first condition holds. `OleObjectList` does not override `Remove`, so the second one costs nothing. I put the rectangle into a local `area` and capture just that, which keeps the predicate small.

The second awkwardness is repetition. The `First`/`Next` loop with its `static_cast<OleObject*>(at)` appears in `Collect`, `TakeChanged`, `TakeDirtyRect`, `Draw`, `MoveAll`, `FindNearest` and `GetBounds`. The warning that the cast is unchecked stands only in `Collect`, although it applies to all of them. I want one function, `ToOle`, to do the cast and carry that warning, and one template, `ForEachObject`, to do the walk. `ForEachInside` then adds the area test on top of it.

I considered a small iterator class so that a range-based `for` would work over the list. It would need an iterator, an end value and a skip step for the area, all to serve loops that never leave early. A function taking a lambda is shorter, and it matches the way `DeleteIf` takes its predicate. Everything goes into the anonymous namespace, so the class declaration stays as it is. `First` and `Next` are public, which is all the helpers need from the list.

The missing early exit deserves a second look, because a callback cannot break out of the walk. `TakeChanged` must not stop early anyway, since asking an object also clears its flag. `Draw` deliberately ignores each result and goes on. `FindNearest` has to compare all distances. No operation that I convert needs to stop midway, so the simpler helper is enough.

Testing each object just before acting on it, instead of testing all of them beforehand, needs a check too. In `MoveInRect` an object is tested at its old place and then moved, and the walk does not come back to it. Moving one object does not shift another, because `Move` only sets that object's own position. Take the rectangle 0, 0, 400, 400, an offset of 7, -7 and an object at 100, 100 with a size of 50 by 40. Both the present and the new code find it inside and leave it at 107, 93.

`ScaleInRect` keeps its arithmetic as it stands. The rectangle `r` is still read before `Move`, and the extent is still computed from that old rectangle. With `left` 100, `sx` 2 and `dx` 0, an object whose left edge is at 150 gets a move of 50 and lands at 200, and a width of 30 becomes 60. Only the source of the objects changes, not what happens to each one.

The third repetition is the union of rectangles, written three times with small differences. `TakeDirtyRect` overwrites the caller's arguments with the first dirty rectangle and widens them with later ones. `GetBoundsInRect` starts from the first object inside, and `GetBounds` starts from an inside-out rectangle. A small accumulator, `RectUnion`, can serve all three: the first rectangle added becomes the union, later ones widen it, and `Store` writes the edges out only if something was added. Adding (0,0,10,10) and then (5,5,20,8) gives (0,0,20,10), as it does today.

`GetBounds` must not simply start from its first object, though. It begins with `kFar` on the left and top and `-kFar` on the right and bottom, and an empty list has to return those values. They also act as a limit: an object whose left edge is at 40000 gives a left bound of 32767 today, because the minimum is taken against 0x7fff. If the union started from the first object, the answer would become 40000. I therefore add the inside-out rectangle as the first member of the union, which preserves both the empty result and the limit.

In `GetBoundsInRect` the four arguments are both the area to search and the place for the result. The new walk receives the area as a `Rect` built from their values before anything is written, and `Store` runs only after the walk has finished. When no object is inside, `Store` returns false and the caller's rectangle keeps its values, which is the present behaviour. `TakeDirtyRect` gains the same shape, and its arguments also stay untouched when nothing is dirty.

`CollectInRect` stays, because some operations do need a fixed set. `WriteInRect` puts the count ahead of the records, and `CopyInRect` may add copies to the very list it reads. I only make it push the objects that are inside instead of taking them all and erasing most. The order is still list order, and the pointers still belong to the list, so its callers get the same vector. The comment there should name those two uses, so that nobody reaches for the snapshot out of habit again.

The tests should pin down the places where a shared helper could blur a difference. One case should delete objects at the head, middle and tail in one `DeleteInRect` call and check the count, the order of the survivors and a following `At`. `GetBounds` deserves an empty list and an object beyond 0x7fff. `GetBoundsInRect` and `TakeDirtyRect` need a case where nothing qualifies and the arguments keep their values. A move that carries one object onto the old place of the next confirms that each object is moved once.

@@ -20,7 +20,7 @@
 // A stretched extent: a side of 0 counts as 1, the product is truncated.
 int Scaled(double factor, int side) { return static_cast<int>(factor * (side == 0 ? 1 : side)); }
 
-// The field order matters: GetBoundsInRect fills a Rect by position, in braces.
+// The field order matters: the operations below fill a Rect by position, in braces.
 struct Rect {
   int left = 0;
   int top = 0;
@@ -34,25 +34,79 @@
   return r;
 }
 
+// The cast is unchecked, so nothing but OleObject may ever be put into the list.
+OleObject& ToOle(Object* object) { return *static_cast<OleObject*>(object); }
+
+// Whether the object's whole rectangle lies in the area, edges included.
+bool IsWithin(const OleObject& object, const Rect& area) {
+  return object.IsInside(area.left, area.top, area.right, area.bottom);
+}
+
+// Calls `action` with every object, in list order. `action` may change the object but not the
+// list: the step to the next object starts from the one just handled.
+template <typename Action>
+void ForEachObject(OleObjectList& list, Action action) {
+  for (Object* at = list.First(); at != nullptr; at = list.Next(at)) action(ToOle(at));
+}
+
+// The same for the objects inside the area only. Each is tested right before its own call, so an
+// action that moves or resizes it does not affect the choice.
+template <typename Action>
+void ForEachInside(OleObjectList& list, const Rect& area, Action action) {
+  ForEachObject(list, [&](OleObject& object) {
+    if (IsWithin(object, area)) action(object);
+  });
+}
+
+// The union of the rectangles added so far.
+class RectUnion {
+ public:
+  // The first rectangle is taken as it is, and later ones widen it: (0,0,10,10) and (5,5,20,8)
+  // give (0,0,20,10).
+  void Add(const Rect& r) {
+    if (!any) {
+      bounds = r;
+      any = true;
+      return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+
+  // Replaces the caller's edges by the union; false, and the edges untouched, when nothing was
+  // added.
+  bool Store(int& left, int& top, int& right, int& bottom) const {
+    if (!any) return false;
+    left = bounds.left;
+    top = bounds.top;
+    right = bounds.right;
+    bottom = bounds.bottom;
+    return true;
+  }
+
+ private:
+  bool any = false;
+  Rect bounds;
+};
+
 }  // namespace
 
 void OleObjectList::Collect(std::vector<OleObject*>& objects) {
   objects.clear();
-  // The casts here and below are unchecked, so nothing but OleObject may ever be put into this
-  // list.
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
-    objects.push_back(static_cast<OleObject*>(at));
-  }
+  ForEachObject(*this, [&](OleObject& object) { objects.push_back(&object); });
 }
 
 void OleObjectList::CollectInRect(int left, int top, int right, int bottom,
                                   std::vector<OleObject*>& objects) {
-  Collect(objects);
-  // Filters the full snapshot, so list order is kept. The pointers stay owned by the list and hold
-  // only until their object is deleted.
-  std::erase_if(objects, [&](const OleObject* object) {
-    return !object->IsInside(left, top, right, bottom);
-  });
+  // For the operations that need the objects fixed before they start: WriteInRect puts their count
+  // ahead of the records, and CopyInRect may add to this very list. The others use ForEachInside.
+  // The pointers are in list order, stay owned by the list and hold only until their object is
+  // deleted.
+  objects.clear();
+  ForEachInside(*this, {left, top, right, bottom},
+                [&](OleObject& object) { objects.push_back(&object); });
 }
 
 bool OleObjectList::Add(OleObject* object) {
@@ -69,64 +123,47 @@
 
 bool OleObjectList::TakeChanged() {
   bool any = false;
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
+  ForEachObject(*this, [&](OleObject& object) {
     // No early exit once one has changed: the call also clears the object's flag, so each object
     // must be asked.
-    if (static_cast<OleObject*>(at)->TakeChanged()) any = true;
-  }
+    if (object.TakeChanged()) any = true;
+  });
   return any;
 }
 
 bool OleObjectList::TakeDirtyRect(int& left, int& top, int& right, int& bottom) {
-  bool any = false;
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
+  RectUnion dirty;
+  ForEachObject(*this, [&](OleObject& object) {
     Rect r;
-    if (!static_cast<OleObject*>(at)->TakeDirtyRect(r.left, r.top, r.right, r.bottom)) continue;
-    // The first dirty rectangle overwrites whatever the caller passed in, and later ones widen it:
-    // (0,0,10,10) and (5,5,20,8) give (0,0,20,10). With none, the arguments stay untouched.
-    if (!any) {
-      left = r.left;
-      top = r.top;
-      right = r.right;
-      bottom = r.bottom;
-    } else {
-      left = std::min(left, r.left);
-      top = std::min(top, r.top);
-      right = std::max(right, r.right);
-      bottom = std::max(bottom, r.bottom);
-    }
-    any = true;
-  }
-  return any;
+    if (object.TakeDirtyRect(r.left, r.top, r.right, r.bottom)) dirty.Add(r);
+  });
+  // The union overwrites whatever the caller passed in. With nothing dirty, the arguments stay
+  // untouched.
+  return dirty.Store(left, top, right, bottom);
 }
 
 void OleObjectList::Draw(GDI& gdi, int dx, int dy) {
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
-    // The result is dropped, so the loop goes on to the next object whatever this one reports.
-    static_cast<void>(static_cast<OleObject*>(at)->Draw(gdi, dx, dy));
-  }
+  // The result is dropped, so the walk goes on to the next object whatever this one reports.
+  ForEachObject(*this, [&](OleObject& object) { static_cast<void>(object.Draw(gdi, dx, dy)); });
 }
 
 void OleObjectList::MoveAll(int dx, int dy) {
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
-    static_cast<OleObject*>(at)->Move(dx, dy);
-  }
+  ForEachObject(*this, [&](OleObject& object) { object.Move(dx, dy); });
 }
 
 OleObject* OleObjectList::FindNearest(int x, int y, int& distance) {
   OleObject* nearest = nullptr;
   distance = kFar;
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
-    auto* object = static_cast<OleObject*>(at);
-    const Rect r = RectOf(*object);
+  ForEachObject(*this, [&](OleObject& object) {
+    const Rect r = RectOf(object);
     const int d = PointRectDistance(x, y, r.left, r.top, r.right, r.bottom);
     // The null test takes the first object even when it is 0x7fff or more away; the strict
     // comparison keeps the earlier of two equals.
     if (nearest == nullptr || d < distance) {
-      nearest = object;
+      nearest = &object;
       distance = d;
     }
-  }
+  });
   return nearest;
 }
 
@@ -178,82 +215,61 @@
 }
 
 void OleObjectList::DeleteInRect(int left, int top, int right, int bottom) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
-  // Works from the snapshot, since deleting while stepping with Next would use the link of a
-  // deleted object.
-  for (OleObject* object : inside) Delete(object);
+  const Rect area{left, top, right, bottom};
+  // One pass over the list. ForEachInside cannot serve here, since stepping with Next would use
+  // the link of a deleted object, and a Delete for each would search the list every time.
+  DeleteIf([&area](Object* object) { return IsWithin(ToOle(object), area); });
 }
 
 void OleObjectList::MoveInRect(int left, int top, int right, int bottom, int dx, int dy) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
-  for (OleObject* object : inside) object->Move(dx, dy);
+  ForEachInside(*this, {left, top, right, bottom},
+                [&](OleObject& object) { object.Move(dx, dy); });
 }
 
 void OleObjectList::ScaleInRect(int left, int top, int right, int bottom, double sx, double sy,
                                 int dx, int dy) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
-  for (OleObject* object : inside) {
-    const Rect r = RectOf(*object);
+  ForEachInside(*this, {left, top, right, bottom}, [&](OleObject& object) {
+    const Rect r = RectOf(object);
     // Move takes a difference, so the old place is subtracted from the scaled one. With left 100,
     // an object at 150 and sx 2, (50 * 2 + 100 - 150) is 50 and the object lands at 200. dx and dy
     // are added unscaled.
-    object->Move(dx + static_cast<int>((r.left - left) * sx + left - r.left),
-                 dy + static_cast<int>((r.top - top) * sy + top - r.top));
+    object.Move(dx + static_cast<int>((r.left - left) * sx + left - r.left),
+                dy + static_cast<int>((r.top - top) * sy + top - r.top));
     // Uses the rectangle read before the move; a width of 30 at 1.5 becomes 45.
-    object->SetExtent(Scaled(sx, r.right - r.left), Scaled(sy, r.bottom - r.top));
-  }
+    object.SetExtent(Scaled(sx, r.right - r.left), Scaled(sy, r.bottom - r.top));
+  });
 }
 
 void OleObjectList::ResizeInRect(int left, int top, int right, int bottom, double factor) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
   // Only the extents are set; unlike in ScaleInRect, no object is moved.
-  for (OleObject* object : inside) {
-    const Rect r = RectOf(*object);
-    object->SetExtent(Scaled(factor, r.right - r.left), Scaled(factor, r.bottom - r.top));
-  }
+  ForEachInside(*this, {left, top, right, bottom}, [&](OleObject& object) {
+    const Rect r = RectOf(object);
+    object.SetExtent(Scaled(factor, r.right - r.left), Scaled(factor, r.bottom - r.top));
+  });
 }
 
 void OleObjectList::SetSizeInRect(int left, int top, int right, int bottom, int width, int height) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
-  for (OleObject* object : inside) object->SetExtent(std::max(width, 1), std::max(height, 1));
+  ForEachInside(*this, {left, top, right, bottom}, [&](OleObject& object) {
+    object.SetExtent(std::max(width, 1), std::max(height, 1));
+  });
 }
 
 bool OleObjectList::GetBoundsInRect(int& left, int& top, int& right, int& bottom) {
-  std::vector<OleObject*> inside;
-  CollectInRect(left, top, right, bottom, inside);
-  if (inside.empty()) return false;
-  // Starting from a real object needs no sentinel values, and meeting it again in the loop changes
-  // nothing.
-  Rect bounds = RectOf(*inside.front());
-  for (const OleObject* object : inside) {
-    const Rect r = RectOf(*object);
-    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
-  left = bounds.left;
-  top = bounds.top;
-  right = bounds.right;
-  bottom = bounds.bottom;
-  return true;
+  // The arguments are the area first and the result afterwards, so they are written only once the
+  // walk is over.
+  RectUnion bounds;
+  ForEachInside(*this, {left, top, right, bottom},
+                [&](const OleObject& object) { bounds.Add(RectOf(object)); });
+  return bounds.Store(left, top, right, bottom);
 }
 
 void OleObjectList::GetBounds(int& left, int& top, int& right, int& bottom) {
-  left = kFar;
-  top = kFar;
-  right = -kFar;
-  bottom = -kFar;
-  for (Object* at = First(); at != nullptr; at = Next(at)) {
-    const Rect r = RectOf(*static_cast<OleObject*>(at));
-    left = std::min(left, r.left);
-    top = std::min(top, r.top);
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
-  }
+  RectUnion bounds;
+  // The inside-out rectangle is the answer for an empty list. It also keeps left and top from
+  // exceeding kFar, and right and bottom from falling below -kFar.
+  bounds.Add({kFar, kFar, -kFar, -kFar});
+  ForEachObject(*this, [&](const OleObject& object) { bounds.Add(RectOf(object)); });
+  static_cast<void>(bounds.Store(left, top, right, bottom));
 }
 
 bool OleObjectList::CopyInRect(int left, int top, int right, int bottom, int dx, int dy,
